The ProgressLine tests say too little when they fail. The cancel test cannot tell whether Space or Escape misbehaved, and passes if one key's surplus cancel hides the other's missing one. The button placement check reports only false. Failures should name the key and the button's position.

The key loop sends a press and a release for Space and then for Escape, but the count is compared only once, after both keys. The click has already brought `cancelled` to 1, so the test expects 3 at the end. If Escape does nothing, the failure shows 2 against 3, and it shows exactly the same if Space does nothing. The total can also be right for the wrong reason: if Space cancels twice and Escape not at all, the count goes 1, 3, 3 and the test passes, although the comment promises a rise of one per key.

I want to measure each key by itself. Remembering `cancelled` before the press and comparing the difference with 1 after the release catches that case: Space gives 2 and Escape gives 0, so both are reported, each with its name. I prefer the difference to a running expected total, because with a total a missing cancel from Space would make Escape look guilty as well. The comparison belongs after the inner loop, since a button may act on the press or on the release, and this test should not decide which. The final check for 3 stays, as it still states the overall result.

The placement check has a similar weakness. `EXPECT_TRUE` on `contains` prints the expression and false, but not where the button is. With a button at x = 336, y = 43, the reader learns only that it isn't inside the box. I add the position and size of `button.geometry()` to the message, so that 336 can be compared directly with the left edge of 340. The box stays written out inside the macro, because GoogleTest repeats the expression's text and the expected numbers then appear in the same failure.

The placement condition itself does not change. The per-key check is stricter than the total, but it should hold with the present button, since the existing comment already describes one cancel per key. `CancelButton` handles Escape in its own `keyPressEvent`, while Space is probably left to the base button class, so the two keys can break independently.

@@ -69,7 +69,10 @@
   EXPECT_EQ(line.geometry(), QRect(0, 40, 400, ProgressLine::thickness));
   // The box is 60 wide and ends at x = 400, so the button sits against the right edge, starting a
   // few pixels below the line's top at y = 40.
-  EXPECT_TRUE(QRect(340, 43, 60, 60).contains(button.geometry()));
+  const QRect placed = button.geometry();
+  EXPECT_TRUE(QRect(340, 43, 60, 60).contains(placed))
+      << "The button lies at x = " << placed.x() << ", y = " << placed.y() << " and is " << placed.width()
+      << " wide and " << placed.height() << " high.";
 }
 
 TEST_F(ProgressLineTest, TheButtonHasANameAndTakesTheFocus) {
@@ -84,11 +87,17 @@
   button.click();
   EXPECT_EQ(cancelled, 1);
   // Each key is sent as a press and a release, and the count rises by one per key, from 1 to 3.
+  // Each key's own share is checked, so that a failure names the key and a surplus cancel of one
+  // key can't make up for a missing one of the other.
   for (const int key : {Qt::Key_Space, Qt::Key_Escape}) {
+    const char* const keyName = key == Qt::Key_Space ? "Space" : "Escape";
+    const int cancelledBefore = cancelled;
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent event(type, key, Qt::NoModifier);
       QApplication::sendEvent(&button, &event);
     }
+    const int cancelledByKey = cancelled - cancelledBefore;
+    EXPECT_EQ(cancelledByKey, 1) << "A press and release of " << keyName << " should cancel once.";
   }
   EXPECT_EQ(cancelled, 3);
   activity.end(work);
